When the value of `--feed`, `--folder` or `--limit-rate` is forgotten, vantorctl takes the option that follows as the value, so `status --feed --json` uses a feed called `--json` and drops the JSON request. Such a line should be refused as bad usage, with an error naming the option that lacks its value. A value that looks like an option must still be possible with `=`, and the help text should say so.

`takeValue` handles both spellings of an option with a value. For the separate spelling it checks only that another argument exists, then assigns `args[++i]` whatever that argument contains. The sole case it reports as a missing value is the option standing last on the line. If the user forgets the value in the middle of the line, the next option becomes the value, and because `i` has moved past it, the caller's loop does not see it as an option any more.

With `{"status", "--feed", "--json"}` and `i` at 1, the present code sets `value` to `--json`, moves `i` to 2 and returns true. The feed is then `--json`, and the request for JSON output is lost without a word. The new code looks at `args[i + 1]` first, finds that it reads as an option, and returns false with an error that begins `--feed needs a value before "--json"`. The same holds for a `--` in that position: today it is stored as the value, although the user most likely means it as the end of the options.

The simplest test would refuse every argument that begins with a dash, but that is too strict. A relative folder named `-old` is a legitimate value for `--folder` today, and `--limit-rate -5` is better answered by the complaint about the rate than by a claim that the value is missing. I therefore refuse only `-v` and anything that starts with `--`. This covers misspelt long options too, which a comparison against the known option names would let through. `-h` needs no entry, because the header promises that it asks for help anywhere before a `--`, so it is answered before values are read.

The check belongs in `takeValue` because the value options share it and its false return already carries an error. The `=` branch stays as it is, so `--folder=--odd` still yields `--odd`, which gives a way out to anyone whose folder really has such a name. That makes one spelling necessary where both work today, so the error mentions `=VALUE` and the help text gains two lines on it. The comment that says false means only a last argument without a value also becomes wrong and has to change. `ctl_commands.cpp` already handles a false result from `parseCtlArguments`, so I expect no change there.

Tests should pin down that `status --feed --json` fails with an error containing `--feed`, and that `--folder` followed by `-v` or by `--` fails likewise. They should also confirm that `--folder -old` and `--folder=--odd` still parse with those exact values. An option in last place must keep its present message, `--feed needs a value`, and an empty next argument is still handed to the caller as an empty value.

@@ -57,16 +57,31 @@
   return nullptr;
 }
 
-// "--name=value" or "--name value"; true when `arg` is this option.
+// True for an argument that reads as an option, or as the "--" that ends them, and so is not taken
+// as the separate value of the option before it. "-h" is not tested, since the scan for help has
+// answered it by then. Other words with one dash, such as a folder named "-old", may be values.
+bool readsAsOption(const std::string& arg) {
+  return arg == "-v" || arg.rfind("--", 0) == 0;
+}
+
+// "--name=value" or "--name value"; `matched` is set when args[i] is this option.
 bool takeValue(const std::string& option, const std::vector<std::string>& args, size_t& i, std::string& value,
                bool& matched, std::string& error) {
-  // False only when the option is the last argument with no value. An argument that does not match
-  // leaves `matched` as it was and returns true.
+  // False only when the option has no value: it is the last argument, or another option follows
+  // it. An argument that does not match leaves `matched` as it was and returns true.
   const std::string& arg = args[i];
   if (arg == option) {
     matched = true;
     if (i + 1 >= args.size()) {
       error = option + " needs a value";
+      return false;
+    }
+    // Example: in {"status", "--feed", "--json"} the feed was forgotten, and "--json" must not
+    // become the feed. "--feed=--json" still says exactly that.
+    const std::string& next = args[i + 1];
+    if (readsAsOption(next)) {
+      error = option + " needs a value before \"" + next + "\"; a value that looks like an option is written " +
+              option + "=VALUE";
       return false;
     }
     // Example: in {"install", "--feed", "/srv/feed"} at i = 1 the value is "/srv/feed" and i moves
@@ -292,6 +307,9 @@
          "  -v, --verbose       the launcher's log lines on standard error\n"
          "  -h, --help          this text;  --version  the version\n"
          "\n"
+         "A value is the next word or follows \"=\": --folder DIR or --folder=DIR. A value\n"
+         "that is -v or starts with \"--\" has to follow \"=\".\n"
+         "\n"
          "Progress is redrawn in place on a terminal, and written as one plain line a\n"
          "second otherwise. Ctrl-C (SIGINT) or SIGTERM stops cleanly; running the same\n"
          "command again carries on where it stopped, fetching nothing again that was\n"
